In the correction dialog, a suggestion cannot be reached directly from the text box with the keyboard: Down does nothing useful there, and no key stands for a particular suggestion. Someone correcting a long document has to leave the keys for the mouse, or tab around, for each word.

Ctrl+1 to Ctrl+9 should put the first to ninth suggestion into the text box, as a click does, and a tooltip on those suggestions should say so. Down in the text box should move into the list, and Up on its first row should return. "(no suggestions)" must stay unpickable.

The dialog's event filter handles two situations today. When Text1 receives focus it calls Text1_GotFocus, and when Return or Enter is pressed in lstLdMatches on an item that offeredItem accepts, it calls lstLdMatches_DblClick. No other key press gets special treatment in the filter. The only shortcut set up beside the button connections is F1 for the user guide. So the list answers Enter well once the focus is in it, but the filter offers no way from the text box into the list.

That matters because this dialog is shown once for each suspect word, with that word already placed in Text1. The user's hands are on the keyboard, the word is in the box, and the likely answer is one of the first few suggestions. The common case should take one or two keystrokes, without tabbing past whatever controls lie between the box and the list.

I see two complementary needs. A user who already sees the right word wants to name it directly, which digits do well. A user who wants to look through the list expects the arrow keys to cross from the box into it and back. Both end in a suggestion being picked, so they can share one small helper that makes a given row current and reports whether that row holds something that can be picked.

For the digits I use QShortcut objects with Ctrl, in the same way as F1. Plain digits are not an option, because the text box must still accept them as text. A shortcut that belongs to the dialog also works whether the focus is in the box, in the list or on a button, whereas a branch in the event filter would cover just the two watched widgets. The range stops at nine because there are nine such digit keys; later suggestions remain reachable with the arrows and the mouse.

What Ctrl+digit does after selecting the row is a real choice. It could answer at once, as Enter in the list does, or it could behave like a click. I choose the click and call lstLdMatches_Click, so the word lands in the box and can still be checked or edited before Enter. A mistyped digit then costs one more keystroke rather than a wrong replacement in the document. Reusing that slot also keeps the mouse and the keyboard from drifting apart.

Take the suspect word "teh" with the suggestions "the" and "ten". At present Ctrl+2 has no shortcut in the dialog, so the box keeps "teh". With the change, row 1 becomes current and "ten" goes into the box. Ctrl+5 with the same two suggestions asks for row 4; QListWidget::item returns a null pointer for a row that does not exist, so the helper returns false and nothing changes.

The arrows belong in the event filter, since they depend on which widget has the focus. Down in Text1 selects the current row, or row 0 when currentRow is -1, and then gives the list the focus. Starting from the current row means that after Ctrl+2 the Down key lands on "ten" rather than jumping back to "the". I select the row explicitly instead of relying on the focus change, because a view that merely gains focus can have a current item that is not selected. Up in the list goes back to Text1 when currentRow is 0 or less; from row 1 it still moves within the list as usual. The existing FocusIn branch then selects the box's text.

The empty list needs care. setSuggestions adds a place holder without any item flags, and offeredItem rejects it by testing Qt::ItemIsEnabled. The new helper needs exactly that test for an arbitrary row, so I move it into one function that both use, rather than writing the condition twice. With only "(no suggestions)" in the list, Ctrl+1 leaves the box alone, and Down falls through to the normal handling and keeps the focus where it is. Up still leaves such a list if the focus has got there some other way.

Keys that nobody knows about are of little use, so the numbered suggestions need to show them. Putting a number into the item text would be the most visible way, but that text is itself the answer handed back as the replacement, and the tests for the run also read it from the list. A tooltip carries the hint without touching it. I build the tooltip from the same key sequence that the shortcut uses, in native form, so the two cannot disagree.

A test should press Ctrl+2 with two suggestions and expect the second in the box, then press Ctrl+5 and expect no change. It should press Down in the box and expect the list to have the focus with row 0 selected, then press Up and expect the focus back in Text1. With an empty suggestion list, Ctrl+1 and Down should both leave the box's text and focus as they were. Finally, the item texts should still be the bare words, with a tooltip on the first nine and none on a tenth.

@@ -38,6 +38,31 @@
 constexpr int DesignedClientWidth = 8040 / 15;
 // "Fix Spelling With Selected Word" ends at 5010 + 405 twips; a margin as wide as the left one follows.
 constexpr int ShownClientHeight = (5010 + 405 + 120) / 15;
+
+// The suggestions with a digit key of their own: the first nine.
+constexpr int NumberedSuggestions = 9;
+
+// Ctrl+1 for the suggestion in row 0, up to Ctrl+9 for the one in row 8.
+QKeySequence suggestionKeys(int row)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// True for a suggestion, false for the place holder of a list without any.
+bool canBePicked(const QListWidgetItem *item)
+{
+    return item && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// Makes the suggestion in the row the selected one. Returns false, and leaves the list as it is,
+// when the row holds none.
+bool selectSuggestion(QListWidget *list, int row)
+{
+    if (!canBePicked(list->item(row)))
+        return false;
+    list->setCurrentRow(row);
+    return true;
+}
 
 QString handCursorPath()
 {
@@ -82,6 +107,14 @@
 
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [] { core::OpenUserGuide(core::ProgramFolder()); });
+    // Ctrl and a digit put that suggestion in the text box, as a click on it does.
+    for (int row = 0; row < NumberedSuggestions; ++row) {
+        auto *pick = new QShortcut(suggestionKeys(row), this);
+        connect(pick, &QShortcut::activated, this, [this, row] {
+            if (selectSuggestion(ui->lstLdMatches, row))
+                lstLdMatches_Click();
+        });
+    }
 
     connect(ui->PushButton1, &QPushButton::clicked, this, &Form2::PushButton1_Click);
     connect(ui->PushButton2, &QPushButton::clicked, this, &Form2::PushButton2_Click);
@@ -301,6 +334,12 @@
 {
     ui->lstLdMatches->clear();
     ui->lstLdMatches->addItems(suggestions);
+    // The keys are named in a tip: the item's text is the replacement itself and stays the bare word.
+    const int numbered = std::min(NumberedSuggestions, int(suggestions.size()));
+    for (int row = 0; row < numbered; ++row) {
+        const QString keys = suggestionKeys(row).toString(QKeySequence::NativeText);
+        ui->lstLdMatches->item(row)->setToolTip(QStringLiteral("%1 puts this word in the box").arg(keys));
+    }
     if (suggestions.isEmpty()) {
         // A place holder that cannot be picked: the word waits in the box to be edited.
         auto *none = new QListWidgetItem(noSuggestionsText(), ui->lstLdMatches);
@@ -316,7 +355,7 @@
 QListWidgetItem *Form2::offeredItem() const
 {
     QListWidgetItem *item = ui->lstLdMatches->currentItem();
-    return item && (item->flags() & Qt::ItemIsEnabled) ? item : nullptr;
+    return canBePicked(item) ? item : nullptr;
 }
 
 void Form2::lstLdMatches_Click()
@@ -349,8 +388,21 @@
 {
     if (watched == ui->Text1 && event->type() == QEvent::FocusIn)
         Text1_GotFocus();
+    // Down in the text box goes into the list, to its current suggestion or else the first; Up on
+    // the first row comes back.
+    if (watched == ui->Text1 && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+        if (selectSuggestion(ui->lstLdMatches, std::max(0, ui->lstLdMatches->currentRow()))) {
+            ui->lstLdMatches->setFocus();
+            return true;
+        }
+    }
     if (watched == ui->lstLdMatches && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up && ui->lstLdMatches->currentRow() <= 0) {
+            ui->Text1->setFocus();
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && offeredItem()) {
             lstLdMatches_DblClick();
             return true;
